partition_run moves at most eight entries a step, even on a processor whose 512-bit vectors could move twice as many. The hierarchy build calls it for its axis lists, so wider steps are worth having there. On a processor with AVX-512F, please let partition_run move sixteen entries a step, and let it take the last, shorter group of a list in one step too. The resulting arrays must be the same, the scratch requirement must not grow, and nothing past the run may be written. Processors without AVX-512F should keep the choice they have now.

partition_run has two ways to work today. If partition_by_eight_available() says yes, it calls partition_run_by_eight, and otherwise it calls partition_run_by_one. A processor with AVX-512F has vectors of sixteen 32-bit lanes, but it still gets the eight-entry variant, because nothing in the dispatch asks about anything wider.

The work suits the wider vectors well. Each entry is three 32-bit words, one each from list, los and his, and all three move according to the same side bit. The eight-entry step needs the kLaneOrders table and two permutations per array, because AVX2 has no instruction that packs selected lanes together. AVX-512F has one: _mm512_maskz_compress_epi32 takes a 16-bit mask and packs the chosen lanes in order. A lane order table for sixteen sides would need 65536 entries for each side, so extending the table is not an option, and the compress instruction makes it unnecessary.

The new variant, partition_run_by_sixteen, stays in the unnamed namespace. Callers go through partition_run, and split.cc does so for each axis list, so they gain the wider step without a new name to learn. The public variants keep their signatures and their meaning. partition_run asks for AVX-512F first, then for AVX2, and then falls back to one entry a step, so a processor without AVX-512F makes the same choice as before.

The main design question is where a step may write. The scratch has kStep words of slack after the expected back-side entries, and kStep is 8. If a sixteen-lane step stored whole vectors, it could write up to sixteen words past the back-side cursor, which is more than that slack. Raising the slack would work, but it would change what partition_scratch_size returns on every processor. I prefer to store exactly the lanes that are wanted, so that partition_scratch_size stays as it is.

That is the job of store_packed. It compresses the kept lanes to the low end of the vector, counts them with std::popcount, and stores under a mask with that many low bits set. If no lane is kept, the mask is zero and nothing is written. If all sixteen are kept, 1u << 16 minus one gives a full mask without overflow, since the shift is done on a 32-bit value. There is also a compress instruction that stores straight to memory, but some processors run that form slowly in microcode, so I compress in a register and do a masked store instead.

Masks also solve the end of a list. According to its comment, finish_partition takes the entries [p, n) one at a time, and the eight-entry variant probably leaves up to seven entries to it. The same scheme with steps of sixteen would leave up to fifteen, and for short lists that could cost more than the wide steps save. So each step takes count entries, the smaller of kWideStep and n - p, and loads them with _mm512_maskz_loadu_epi32 under a mask of count low bits. A masked load does not touch memory behind the unselected lanes, so the last step reads nothing past the run. When the loop ends, finish_partition is called with p equal to n, and all that is left for it is to put the back-side entries behind the front-side ones.

The stores into list, los and his go over the same arrays that are being read, so the order of loads and stores matters. A step reads its side bits and all three vectors before it stores anything. The front-side cursor out never passes p, and a step stores at most count front-side words, so no store reaches an entry that is still to be loaded. The back-side words go to the scratch, which is separate memory.

The extents are floats, and I load and store them as 32-bit integer lanes. The partition only moves them and never computes with them, so bit patterns are sufficient. This also matches BackRoom, which already keeps los and his as uint32_t, and it lets store_packed serve all the arrays.

Take 20 entries with back-side ones at positions 3 and 17. Under the present lines, the first step of eight gets mask 0x08, and the second gets 0. The last four entries then probably go one by one. With the new lines, the first step has count 16 and backs 0x0008. It stores fifteen front-side entries and one back-side entry, so out is 15 and moved is 1. The second step has count 4, lanes 0xF, backs 0x2 and fronts 0xD, which brings out to 18 and moved to 2. finish_partition then puts the two back-side entries at positions 18 and 19. For a list of 5 entries, the new variant takes a single step with lanes 0x1F.

Both vector variants need a mask of side bits, so I move that small loop into back_mask, which takes the number of entries. partition_run_by_eight calls it with kStep, so its mask still has eight bits and its table index stays below 256. I considered a vector gather for the side bytes, but it reads four bytes per lane and could therefore read past the end of sides. The plain loop reads only the bytes it needs.

The comment on kStep speaks of "the wide partition", which would be ambiguous with two vector widths. I name the eight-entry step there and say that the sixteen-entry step needs no slack.

A test should compare partition_run with partition_run_by_one for every length from 0 to a little over 32, with no back-side entries, only back-side entries, and mixed sides. It should also place guard words after the scratch and around the three arrays. On a processor with AVX-512F this exercises the new variant, including full steps, short last steps and empty masks. On others it covers the existing choice. Whether the wider step pays off for typical list lengths still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -9,8 +10,12 @@
 
 namespace {
 
-/// Entries that a step of the wide partition may write past the last back-side one.
+/// Entries of a step of partition_run_by_eight, and so the ones that it may write past the last
+/// back-side one. The step of sixteen stores only the lanes it keeps and needs no such room.
 constexpr uint32_t kStep = 8;
+
+/// Entries of a full step of partition_run_by_sixteen.
+constexpr uint32_t kWideStep = 16;
 
 /// Where the back-side entries wait: the entries, their los and their his, `room` words apart.
 struct BackRoom {
@@ -23,6 +28,14 @@
 BackRoom back_room(uint32_t* scratch, uint32_t back_count) {
   const size_t room = static_cast<size_t>(back_count) + kStep;
   return BackRoom{scratch, scratch + room, scratch + 2 * room, back_count};
+}
+
+/// The sides of the first `count` (at most 32) of `entries`: bit i is set when entry i goes to
+/// the back.
+inline uint32_t back_mask(const uint32_t* entries, uint32_t count, const uint8_t* sides) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < count; ++i) mask |= static_cast<uint32_t>(sides[entries[i]]) << i;
+  return mask;
 }
 
 /// Entries [p, n) one at a time, from the cursors `out` (the next front-side place in the list)
@@ -94,6 +107,52 @@
                           _mm256_set1_epi32(0xF));
 }
 
+/// Stores the lanes of `values` whose bit is set in `keep`, in order and without gaps, from `to`
+/// on. Writes no word past the last of them.
+[[gnu::target("avx512f")]] inline void store_packed(void* to, uint32_t keep, __m512i values) {
+  const uint32_t stored = (1u << std::popcount(keep)) - 1;
+  _mm512_mask_storeu_epi32(to, static_cast<__mmask16>(stored),
+                           _mm512_maskz_compress_epi32(static_cast<__mmask16>(keep), values));
+}
+
+/// Sixteen entries a step in 512-bit vectors, and the last few in one shorter step; only on a
+/// processor with AVX-512F. The extents move as bit patterns, like the entries.
+[[gnu::target("avx512f")]] void partition_run_by_sixteen(uint32_t* list, float* los, float* his,
+                                                         uint32_t n, const uint8_t* sides,
+                                                         uint32_t back_count, uint32_t* scratch) {
+  const BackRoom back = back_room(scratch, back_count);
+  uint32_t out = 0;
+  uint32_t moved = 0;
+  // As in the step of eight, all loads come before the stores and `out` is never past p, so the
+  // stores reach no entry that is not yet loaded.
+  for (uint32_t p = 0; p < n; p += kWideStep) {
+    const uint32_t count = std::min(kWideStep, n - p);
+    const uint32_t lanes = (1u << count) - 1;
+    const __mmask16 loaded = static_cast<__mmask16>(lanes);
+    const __m512i t = _mm512_maskz_loadu_epi32(loaded, list + p);
+    const __m512i l = _mm512_maskz_loadu_epi32(loaded, los + p);
+    const __m512i h = _mm512_maskz_loadu_epi32(loaded, his + p);
+    const uint32_t backs = back_mask(list + p, count, sides);
+    const uint32_t fronts = lanes & ~backs;
+    store_packed(list + out, fronts, t);
+    store_packed(los + out, fronts, l);
+    store_packed(his + out, fronts, h);
+    store_packed(back.entries + moved, backs, t);
+    store_packed(back.los + moved, backs, l);
+    store_packed(back.his + moved, backs, h);
+    out += static_cast<uint32_t>(std::popcount(fronts));
+    moved += static_cast<uint32_t>(std::popcount(backs));
+  }
+  // No entry is left to move one at a time; this only puts the back-side ones behind.
+  finish_partition(list, los, his, n, n, sides, out, moved, back);
+}
+
+/// True when the processor runs partition_run_by_sixteen.
+bool partition_by_sixteen_available() {
+  static const bool available = __builtin_cpu_supports("avx512f");
+  return available;
+}
+
 }  // namespace
 
 size_t partition_scratch_size(uint32_t back) { return 3 * (static_cast<size_t>(back) + kStep); }
@@ -118,8 +177,7 @@
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list + p));
     const __m256 l = _mm256_loadu_ps(los + p);
     const __m256 h = _mm256_loadu_ps(his + p);
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < kStep; ++i) mask |= static_cast<uint32_t>(sides[list[p + i]]) << i;
+    const uint32_t mask = back_mask(list + p, kStep, sides);
     const __m256i front_order = lane_order(kLaneOrders.front_first[mask]);
     const __m256i back_order = lane_order(kLaneOrders.back_first[mask]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(list + out),
@@ -146,7 +204,9 @@
 
 void partition_run(uint32_t* list, float* los, float* his, uint32_t n, const uint8_t* sides,
                    uint32_t back_count, uint32_t* scratch) {
-  if (partition_by_eight_available()) {
+  if (partition_by_sixteen_available()) {
+    partition_run_by_sixteen(list, los, his, n, sides, back_count, scratch);
+  } else if (partition_by_eight_available()) {
     partition_run_by_eight(list, los, his, n, sides, back_count, scratch);
   } else {
     partition_run_by_one(list, los, his, n, sides, back_count, scratch);
